The proofs of the chained rounds never exercise the second argument of `EarlyRounds::run()`, the block that is XORed into the result. Every present case leaves it at its default of zero, so a mistake in how it is combined would go unnoticed, although the MAC relies on it between blocks.

Please prove, for all keys, blocks and tables, that both the MAC's 16 rounds and the 32 rounds of encryption give the standard's result XORed with an arbitrary next block. The proof should also show that confusing the two halves of that block is refuted. The existing theorems must stay.

The two `EarlyRounds<Bytes>` cases in the first test call `run<encryption_order>(b)` and `run<mac_order>(b)` with one argument. The function also takes a second block, `next`, which defaults to `{0, 0}` and is XORed into the result. So what is proved today is only that the rounds are right when that XOR does nothing.

This matters because the default is not the usual path. In the MAC, each block except the last passes the following input block as `next`, and only the final call leaves it out. The XOR is also not a plain step after the rounds: the first half of `next` goes into `b.n1` before the last round, and the second half goes into `b.n2` in the returned block. That is an optimisation to save latency, and it is the sort of rearrangement that these proofs exist to check.

A small example shows the gap. Suppose the 16 rounds alone give the halves 0x10 and 0x20, and `next` is 0x1 and 0x2. The right answer is 0x11 and 0x22. If the two halves of `next` were confused, the answer would be 0x12 and 0x21. Under the present cases `next` is zero, so the right code and the confused code both give 0x10 and 0x20, and the theorem holds for either. With an unknown `next`, the confused version differs from the claim whenever the two halves of `next` differ, so it cannot be proved.

I make `next` a block of unknown bits, like the input, and claim that the result equals that of the standard XORed with `next`. The alternative is a handful of concrete values for `next`, but that would be weaker than the rest of the file, which quantifies over all inputs. The XOR costs the solver little, because sums modulo 2 are kept as sets of terms. The moment at which `next.n1` enters the last round should therefore make no difference to the resulting bits.

The order of the halves needs care. `rounds_of_standard` undoes the last swap after 32 rounds and leaves the halves alone for 16, while the engine's 32-round result holds them the other way round. `prove_rounds` handles this by choosing between two comparisons in its return statement. With `next` involved, the claim has to say which half of `next` belongs to which half of the result, and repeating that crossed comparison with XORs in it would be easy to get wrong. I put the reference into the engine's order first, in `in_engine_order`, and then compare half by half with `same_blocks`. The XOR with `next` then becomes an ordinary `Block` XOR on the reference, and `next` itself is never exchanged.

`prove_rounds` can use the same two helpers, so the rule about the halves is written down once. Its claim is unchanged: for 32 rounds `out.n1` is still compared with the reference's N2 and `out.n2` with its N1, and for 16 rounds the halves match directly. Only the order of the two terms in the conjunction differs for 32 rounds, which has no effect on its truth. The reference is still computed after the engine's run, so operation 10, the one that the control makes faulty, stays where it is.

The new theorem deserves a different control. A fault in operation 10 falls in the early rounds, and refuting it says nothing about whether `next` takes part in the claim. `circuit_theorem_and_control` lets me supply a false claim instead, and the natural one is the confusion from the example: the reference XORed with the halves of `next` exchanged. Both claims come from one lambda with a flag, so they differ in nothing else. A fault in the round arithmetic is still covered, because the plain `EarlyRounds` cases keep their existing control.

The control has to be refuted by random assignments, since the solver's counterexamples are not trusted once the tables are closed. That is no obstacle here. The engine's result and the reference differ only by the exchanged halves of `next`, so any assignment with `next.n1` different from `next.n2` refutes the claim. The chance that two random 32-bit words are equal is negligible, and 64 assignments are tried.

I cover both orders. The 16 rounds are the case that the MAC uses. Encryption in the chained modes does not pass `next` today, but `run()` accepts it for any order, and the 32-round case is where the reference's halves and the engine's are crossed. Proving it pins down that `next` follows the engine's order rather than the standard's. I leave out the decryption order, because no chained mode decrypts with these rounds.

The existing `EarlyRounds` cases stay, because the zero default is exactly what the last block of a MAC uses. I extend their comment to say so; otherwise a reader might take them for a redundant special case of the new test. The new cases go into a test of their own, with the same `VRX_NEEDS_SOLVER()` guard, so a failure there points straight at the XOR with the next block.

@@ -10,7 +10,18 @@
 using prove::Bit;
 using prove::conjunction;
 using prove::same;
+using prove::TwoWords;
 using prove::Word32;
+
+/**
+ * Returns the reference's result with its halves in the order of the engine. The engine's 32-round result holds them in
+ * the other order; after 16 rounds, both orders are the same.
+ */
+Block in_engine_order(const TwoWords& standard, unsigned count) {
+    return count == 32 ? Block{standard.n2, standard.n1} : Block{standard.n1, standard.n2};
+}
+
+Bit same_blocks(const Block& a, const Block& b) { return conjunction(same(a.n1, b.n1), same(a.n2, b.n2)); }
 
 /** run(block, key, table) performs `count` rounds. After 32 rounds, the halves are exchanged. */
 template <typename Run>
@@ -29,12 +40,30 @@
         const Block out = run(in, Key(key.word), unknown.table);
         // The reference round function XORs four look-ups, one for each byte of x. The 32-round
         // reference already returns its halves swapped.
-        const auto expected = prove::rounds_of_standard({in.n1, in.n2}, key.word, unknown, decrypting, count);
-        // The engine's 32-round result holds the halves in the other order, so N2 is compared with
-        // the reference's N1. The 16-round results compare half by half.
-        return count == 32 ? conjunction(same(out.n2, expected.n1), same(out.n1, expected.n2))
-                           : conjunction(same(out.n1, expected.n1), same(out.n2, expected.n2));
+        const TwoWords standard = prove::rounds_of_standard({in.n1, in.n2}, key.word, unknown, decrypting, count);
+        return same_blocks(out, in_engine_order(standard, count));
     });
+}
+
+/**
+ * run(block, next, key, table) performs `count` rounds in the order of encryption or of the MAC, and XORs the result
+ * with `next`. The control claims the same with the halves of `next` exchanged, so it fails only if `next` matters.
+ */
+template <typename Run>
+void prove_rounds_into_next(const std::string& what, unsigned count, const Run& run) {
+    const auto claim = [&](bool exchanged) {
+        prove::circuit::keep_tables_closed();
+        const prove::UnknownTable<vrx_tz> unknown;
+        const prove::UnknownKey key;
+        const Block in{Word32::unknown(), Word32::unknown()};
+        const Block next{Word32::unknown(), Word32::unknown()};
+        const Block out = run(in, next, Key(key.word), unknown.table);
+        const TwoWords standard = prove::rounds_of_standard({in.n1, in.n2}, key.word, unknown, false, count);
+        const Block added = exchanged ? Block{next.n2, next.n1} : next;
+        return same_blocks(out, in_engine_order(standard, count) ^ added);
+    };
+    prove::circuit_theorem_and_control(
+        "look-ups, any table: " + what, [&] { return claim(false); }, [&] { return claim(true); });
 }
 
 TEST(cipher_plain, rounds_of_one_block_are_those_of_the_standard_for_all_tables) {
@@ -49,12 +78,27 @@
     prove_rounds("the MAC's 16 rounds", 16, false,
                  [](Block b, Key k, const vrx_tz& t) { return rounds<mac_order>(b, k, t); });
     // EarlyRounds is built once from the key and table, then runs one block. It must meet the same
-    // claim as the plain rounds.
+    // claim as the plain rounds. The block to XOR with the result is left at its default, zero, as
+    // for the last block of a MAC.
     prove_rounds("E of chained blocks", 32, false, [](Block b, Key k, const vrx_tz& t) {
         return EarlyRounds<Bytes>(k, t).template run<encryption_order>(b);
     });
     prove_rounds("the MAC's 16 rounds of chained blocks", 16, false,
                  [](Block b, Key k, const vrx_tz& t) { return EarlyRounds<Bytes>(k, t).template run<mac_order>(b); });
+}
+
+TEST(cipher_plain, rounds_into_the_next_block_are_those_of_the_standard_for_all_tables) {
+    VRX_NEEDS_SOLVER();
+    // Between two blocks, the MAC lets run() XOR the next input block with the result. One half of
+    // it enters before the last round.
+    prove_rounds_into_next("the MAC's 16 rounds, XORed with the next block", 16,
+                           [](Block b, Block next, Key k, const vrx_tz& t) {
+                               return EarlyRounds<Bytes>(k, t).template run<mac_order>(b, next);
+                           });
+    // `next` is in the engine's order of the halves, also after 32 rounds.
+    prove_rounds_into_next("E, XORed with the next block", 32, [](Block b, Block next, Key k, const vrx_tz& t) {
+        return EarlyRounds<Bytes>(k, t).template run<encryption_order>(b, next);
+    });
 }
 
 TEST(cipher_plain, interleaved_rounds_are_those_of_the_standard_for_all_tables) {
